When the audio processing module is configured for two reverse-stream channels, the output mixer still hands it a mono far-end frame. The module refuses that frame, so echo control gets no reference, and no trace shows it, because only the result -1 is reported. The far-end reference should have the number of reverse channels the module is set to, whether the mix is mono or stereo. A module set to one channel must get what it gets today. Any refusal of the reference should give a warning trace with the error code, its meaning, and the given and expected formats.

APMAnalyzeReverseStream prepares the far-end signal on _apmFrame and passes it to AnalyzeReverseStream. It asks the module for its sample rate and resamples to that rate, but it never asks for a channel count. Instead it folds any stereo frame to mono just before the call. The sample rate therefore follows the module's settings, while the channel count is a fixed assumption.

The AudioProcessing interface does not share that assumption. set_num_reverse_channels accepts 1 or 2, and AnalyzeReverseStream checks each frame against the configured count. With two reverse channels configured, a mono frame is answered with kApmBadNumberChannelsError, which is -9. Every block then has the wrong channel count, so the module never receives a usable reference for its echo control.

The failure is also silent. The present code traces a warning only when the result equals -1, and -1 is just kApmUnspecifiedError. The format refusals are -7 for the sample rate, -8 for the data length and -9 for the channel count. These are the refusals a caller can most easily provoke, and the comparison lets all three pass without a word.

Take a module set to 16000 Hz and two reverse channels, and a mono mix of 10 ms at 32000 Hz. The mix has 320 samples, and resampling turns them into 160. Today the frame goes out with 160 samples per channel and one channel, the module answers -9, and nothing is traced. With the change, the 160 samples are doubled into an interleaved stereo frame, still with 160 samples per channel, which matches the configured format.

A panned stereo mix shows the other half. Suppose that after resampling a sample pair is 1000 on the left and 0 on the right. StereoToMono makes that 500, which is right for a module with one reverse channel. For a module with two, the pair should stay 1000 and 0, and today it is folded and refused. With the new channel matching, the pair goes through unchanged.

I want to read the channel count from the module rather than add an option to the mixer. The module already owns this setting and judges the frame by it, so a second copy in the mixer could only disagree with it. The alternative of having the mixer force the module to one reverse channel would override a choice that belongs to whoever configures the module. Reading it through num_reverse_channels keeps a single source of truth and needs nothing new in the class declaration.

The rate and the channel count belong together as the expected format, so I read them in one small helper that returns both. The helper treats every answer other than 2 as mono. The interface promises only 1 or 2, so this does not matter for a real module, but it means the mono path stays the default for a simple substitute that returns zero from the getter.

The conversion should stay after resampling. The resampler type is chosen from the channel count of _audioFrame, and the input length passed to Push is computed from the same frame. Folding stereo first would save some work for a mono module, but it would slightly change the samples such a module gets today, because rounding and filtering would happen in another order. Keeping the order means a one-channel module sees the same reference as before.

For a mono mix and a two-channel module, the same order also suits the work: one channel is resampled and then doubled, so the filter runs once. MonoToStereo accepts only frames with fewer than 1920 samples, and a 10 ms block at the module's highest rate, 32000 Hz, has 320 samples per channel. The limit is therefore well out of reach once resampling has succeeded.

Settings may change on another thread between reading the format and handing over the frame. The module locks each call separately, so the mixer cannot make the whole sequence atomic. In the worst case a block is prepared for the old settings and refused. The next block reads the format again and matches it, so the mismatch does not persist. I accept that and say so in a comment, since holding some lock across modules would be a poor trade on the playout path.

Resampling can also fail, for instance if the mix had a rate whose ratio to the module's rate the resampler does not support. The frame then keeps the samples and the rate of the mix, and the module refuses it with -7. I leave that path alone, because there is no better reference to offer for such a block. What improves is that the refusal now becomes visible.

For the report, I compare the result with kApmNoError and trace anything else as a warning. The message keeps its present beginning and adds the code, a short meaning, the rate, channels and samples of the frame that was given, and the rate and channels the module was expected to take. A persistent refusal yields one warning per block, as a persistent -1 already does. Limiting that would need state in the object, and it would not help with the actual fault.

Nothing changes in how failures reach callers. APMAnalyzeReverseStream still returns 0 in every case, and the playout callback goes on to GetMixedAudio as before. The conversion works on _apmFrame only, so the frame that is played and recorded keeps its own channel count. The comments that describe the reference as always mono have to be corrected, and the setter deserves a note that the module may be reconfigured after it is set.

A test should use a substitute module that records the frame it is given. With 16000 Hz and two reverse channels, a mono mix should arrive as two equal channels of 160 samples each, and a panned stereo mix should arrive with its sides still different. With one reverse channel, both mixes should arrive as mono. A further case can return -9 and check that DoOperationsOnCombinedSignal still answers 0 while a warning containing that code is traced.

@@ -3,9 +3,10 @@
  * conference mixer, which hands its result back through NewMixedAudio into _audioFrame.
  * DoOperationsOnCombinedSignal then changes that frame in place, and GetMixedAudio records it and
  * converts a copy to the rate the caller wants, so the three have to be called in this order for
- * each block. Recording state is guarded by _fileCritSect and the external media callback by
- * _callbackCritSect; atomic-style flags beside them let the audio path skip the locks when a
- * feature is off.
+ * each block. The far-end reference for the audio processing module is a separate copy, converted
+ * to the sample rate and the number of reverse channels that the module is set to. Recording state
+ * is guarded by _fileCritSect and the external media callback by _callbackCritSect; atomic-style
+ * flags beside them let the audio path skip the locks when a feature is off.
  */
 #include "voice_engine/main/source/OutputMixer.h"
 
@@ -29,6 +30,45 @@
 namespace {
 // One status report a second.
 constexpr uint32_t kStatusPeriodFrames = 100;
+
+// The format in which the audio processing module takes the far-end signal.
+struct ReverseStreamFormat {
+  int32_t sampleRateHz;
+  int32_t channels;  // 1 or 2
+};
+
+// Asks the module for its present settings. Any channel count other than two is taken as mono.
+ReverseStreamFormat ReadReverseStreamFormat(const AudioProcessing& audioProcessing) {
+  ReverseStreamFormat format;
+  format.sampleRateHz = audioProcessing.sample_rate_hz();
+  format.channels = audioProcessing.num_reverse_channels() == 2 ? 2 : 1;
+  return format;
+}
+
+// Brings a mono or stereo frame to the wanted channel count, 1 or 2. A frame that already has it
+// is left alone, and so is one that AudioFrameOperations refuses to convert.
+void MatchChannels(AudioFrame& frame, int32_t channels) {
+  if (channels == 2 && frame.num_channels_ == 1) {
+    AudioFrameOperations::MonoToStereo(frame);
+  } else if (channels == 1 && frame.num_channels_ == 2) {
+    AudioFrameOperations::StereoToMono(frame);
+  }
+}
+
+// The meaning of an AnalyzeReverseStream failure, for the trace. The format errors are the ones to
+// expect here, since the frame itself is never null.
+const char* ReverseStreamErrorText(int error) {
+  switch (error) {
+    case kApmBadSampleRateError:
+      return "wrong sample rate";
+    case kApmBadDataLengthError:
+      return "wrong data length";
+    case kApmBadNumberChannelsError:
+      return "wrong number of channels";
+    default:
+      return "analysis failed";
+  }
+}
 }  // namespace
 
 // Answers 0 in every case; trouble while setting up the conference mixer shows in the trace only.
@@ -96,6 +136,8 @@
   return 0;
 }
 
+// The module's sample rate and number of reverse channels aren't stored here. They are read again
+// for each block, so the module may be set up differently after this call.
 int32_t OutputMixer::SetAudioProcessingModule(AudioProcessing* audioProcessingModule) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(),
              "OutputMixer::SetAudioProcessingModule(audioProcessingModule=0x%p)",
@@ -171,6 +213,8 @@
     if (_audioFrame.num_channels_ == 1) AudioFrameOperations::MonoToStereo(_audioFrame);
     AudioFrameOperations::Scale(left, right, _audioFrame);
   }
+  // A panned frame is stereo by now. A module with two reverse channels gets both sides as they
+  // are; one with a single reverse channel gets them mixed down.
   APMAnalyzeReverseStream();
   if (_externalMedia) {
     // The flag is tested without the lock, so the pointer is checked again once it is held. The
@@ -224,9 +268,11 @@
   return 0;
 }
 
-// Gives the audio processing module the far-end signal, as mono at its own sample rate. The work
-// is done on _apmFrame, so the signal to be played isn't touched. Failures don't reach the caller:
-// the result is 0 either way.
+// Gives the audio processing module the far-end signal at the module's sample rate and with the
+// number of reverse channels it is set to. The module refuses a frame in any other format, and its
+// echo control would then miss the reference for that block. The work is done on _apmFrame, so the
+// signal to be played isn't touched. Failures show in the trace but don't reach the caller: the
+// result is 0 either way.
 int OutputMixer::APMAnalyzeReverseStream() {
   // Taken once, so the null check and the calls below use the same module.
   AudioProcessing* audioProcessing = _audioProcessing;
@@ -235,10 +281,12 @@
   // The copy supplies the channel count and other fields, and also the samples in case resampling
   // fails.
   frame = _audioFrame;
-  const int32_t apmRate = audioProcessing->sample_rate_hz();
+  // Another thread may change the settings after this reading. The module can then refuse this
+  // block, but the next one is converted to the new settings.
+  const ReverseStreamFormat format = ReadReverseStreamFormat(*audioProcessing);
   const int32_t type =
       _audioFrame.num_channels_ == 1 ? kResamplerSynchronous : kResamplerSynchronousStereo;
-  (void)_apmResampler.ResetIfNeeded(_audioFrame.sample_rate_hz_, apmRate, type);
+  (void)_apmResampler.ResetIfNeeded(_audioFrame.sample_rate_hz_, format.sampleRateHz, type);
   int32_t outLength = 0;
   if (_apmResampler.Push(_audioFrame.data_,
                          _audioFrame.samples_per_channel_ * _audioFrame.num_channels_, frame.data_,
@@ -246,14 +294,20 @@
     // outLength counts the samples of all channels. A 10 ms stereo block at 48000 Hz pushes 960
     // samples; at 16000 Hz 320 come out, which is 160 for each channel.
     frame.samples_per_channel_ = outLength / _audioFrame.num_channels_;
-    frame.sample_rate_hz_ = apmRate;
-  }
-  // Mixed down after resampling, because the resampler was set up for the channel count of
-  // _audioFrame.
-  if (frame.num_channels_ == 2) AudioFrameOperations::StereoToMono(frame);
-  if (audioProcessing->AnalyzeReverseStream(&frame) == -1) {
+    frame.sample_rate_hz_ = format.sampleRateHz;
+  }
+  // The channels are matched after resampling, because the resampler was set up for the channel
+  // count of _audioFrame.
+  MatchChannels(frame, format.channels);
+  // Each failure has its own negative code, so anything but kApmNoError is reported. A frame that
+  // couldn't be resampled still has the rate of the mix and is refused here as well.
+  const int error = audioProcessing->AnalyzeReverseStream(&frame);
+  if (error != kApmNoError) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
-               "AudioProcessingModule::AnalyzeReverseStream() => error");
+               "AudioProcessingModule::AnalyzeReverseStream() => error %d, %s "
+               "(given: rate=%d, channels=%d, samples=%d; expected: rate=%d, channels=%d)",
+               error, ReverseStreamErrorText(error), frame.sample_rate_hz_, frame.num_channels_,
+               frame.samples_per_channel_, format.sampleRateHz, format.channels);
   }
   return 0;
 }
